A window object misses any message that Windows sends before WM_NCCREATE. The notable one is WM_GETMINMAXINFO, which goes to the default handling, so a class that sets a minimum or maximum size has its limits ignored while the window gets its initial size. A window made through CreateWindowOf should have these early messages delivered to its object, with hwnd() already set. The handler can therefore run before WM_NCCREATE. If creation fails after such an early message, CreateWindowOf should still return null and the object should keep no dead handle. Windows created without CreateWindowOf should behave as before.

Thunk finds the object for a window in GWLP_USERDATA, and at present only the WM_NCCREATE branch writes a Window pointer there. It takes that pointer from lpCreateParams in the CREATESTRUCTW, which no earlier message carries. A message that arrives before WM_NCCREATE therefore reads zero from GWLP_USERDATA and goes to DefWindowProcW. The comment in Thunk names WM_GETMINMAXINFO as such a message, so the gap is known but unsolved.

The gap matters because the system asks for the size limits while it settles the initial size of a window with a sizing border. A subclass that answers WM_GETMINMAXINFO in HandleMessage is right to expect its limits to hold from the start. Today they hold only from the next time the system asks. The window can open smaller than its own minimum and then jump to it on the first resize, and nothing in the subclass explains why.

Take an object whose handler sets ptMinTrackSize to 320 by 200 and which calls CreateWindowOf with a WS_OVERLAPPEDWINDOW style and bounds {0, 0, 100, 50}. Under the present lines the early WM_GETMINMAXINFO finds GWLP_USERDATA at 0, DefWindowProcW answers it, and 320 by 200 is never considered. The window opens at the requested size, raised at most to the system's own minimum. With the new binding the handler answers that same message, and the system raises 100 by 50 to 320 by 200 before the window exists for the user.

Since the early message carries no pointer, the object has to reach Thunk by another way. CreateWindowExW sends these messages synchronously on the calling thread, so a thread_local pointer that is set for the duration of the call is enough. The first message of a window that has no object yet takes the pointer, stores it in GWLP_USERDATA and sets hwnd_. It then goes through the normal dispatch, including the existing error handling, so an exception from an early handler is reported like any other.

One alternative is to let CreateWindowOf correct the size after CreateWindowExW returns. That would send extra WM_SIZE and WM_MOVE traffic to objects that do not expect it, and it would help with this one message only. Another is to keep early messages away from the object but remember them until WM_NCCREATE. That cannot work, because WM_GETMINMAXINFO wants its answer written into the structure before the call returns. Binding on the first message is the smaller and more general step.

The pending pointer must be used once and then be gone. If it stayed set after the window was bound, a WM_CREATE handler that deletes some other Window object would cause trouble. The destructor clears GWLP_USERDATA before DestroyWindow, so that dying window's messages would arrive without an object and pick up the wrong one. Take therefore empties the pointer as it returns it. Thunk also calls Take on a WM_NCCREATE for an unbound window, so a window whose first message is WM_NCCREATE leaves nothing pending either.

Creations can also nest, because a handler may call CreateWindowOf for another object while its own CreateWindowExW is still running. PendingCreation saves the previous pointer and puts it back in its destructor. In the ordinary nested case the outer pointer has already been taken, so null is restored. If a hook creates a window before the outer window has received any message, the outer object is pending again afterwards.

For WM_NCCREATE on an unbound window I keep lpCreateParams as the authority. A window created directly with CreateWindowExW on a class that uses Thunk is still bound at that point if it passes an object, and it gets the default handling if it passes null. The base window test creates its throwing window with WS_POPUP, and such a window probably receives no WM_GETMINMAXINFO before WM_NCCREATE, so it should see the same sequence as today.

Early binding adds one failure case. If creation is abandoned after the first message and the system sends no WM_NCDESTROY, hwnd_ would hold a dead handle, CreateWindowOf would return it as success, and the next call would refuse the object as already bound. I therefore look at the result of CreateWindowExW. When it is null and hwnd_ is not, IsWindow decides whether hwnd_ is cleared. The check is needed because OnWindowGone may reuse the object for a new window, and that live handle must survive. IsWindow can overwrite the last error, so the creation error is saved and restored around it.

Subclasses will notice one thing: HandleMessage can now run before WM_NCCREATE. hwnd() is already valid then, so DefaultHandling passes the right handle and gives the answer the default handling gives today. A subclass that prepares state in WM_NCCREATE or WM_CREATE and reads it in WM_GETMINMAXINFO must cope with that state being unset. Whether any window of the program does this still has to be checked.

A test should create a WS_OVERLAPPEDWINDOW object with a 320 by 200 minimum and 100 by 50 bounds, and expect GetWindowRect to report 320 by 200. It should also record that hwnd() is non-null in the first WM_GETMINMAXINFO. A second test should create another object inside WM_CREATE and check that each object ends up with its own handle. A third should refuse WM_NCCREATE after an early message, expect null from both CreateWindowOf and hwnd(), and then create the same object successfully.

@@ -1,16 +1,52 @@
 /*
  * Routes window messages from one class procedure, Thunk, to the Window object passed as the
- * creation parameter. WM_NCCREATE stores the object in GWLP_USERDATA and sets hwnd_, each later
- * message is dispatched to HandleMessage, and WM_NCDESTROY undoes the binding in both directions.
+ * creation parameter. CreateWindowOf also announces the object to Thunk, so that the first message
+ * of the window, which may come before WM_NCCREATE, stores it in GWLP_USERDATA and sets hwnd_. A
+ * window created in another way is bound by WM_NCCREATE. The binding message and each later one is
+ * dispatched to HandleMessage, and WM_NCDESTROY undoes the binding in both directions.
  * RegisterWindowClass installs Thunk for every class it registers, and CreateWindowOf registers
  * the class on demand before creating the window. An exception from a handler is reported and then
  * followed by OnHandlerFailed and ErrorResult.
  */
 #include "ui/win32/base/window.h"
 
+#include <utility>
+
 #include "ui/win32/base/app_error.h"
 
 namespace pelimo::win32 {
+
+namespace {
+
+// The object behind a window is kept in the window's user data; null while there is none.
+Window* BoundObject(HWND hwnd) {
+  return reinterpret_cast<Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+void BindObject(HWND hwnd, Window* object) {
+  ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// The object whose window this thread is creating, until the window's first message takes it.
+thread_local Window* pendingObject = nullptr;
+
+// Announces an object for the duration of one CreateWindowExW call. Creations may nest, so the
+// previous object is put back at the end.
+class PendingCreation {
+ public:
+  explicit PendingCreation(Window* object) : outer_(std::exchange(pendingObject, object)) {}
+  ~PendingCreation() { pendingObject = outer_; }
+  PendingCreation(const PendingCreation&) = delete;
+  PendingCreation& operator=(const PendingCreation&) = delete;
+
+  // Hands the object out once, so no other window can pick it up later in the same creation.
+  static Window* Take() { return std::exchange(pendingObject, nullptr); }
+
+ private:
+  Window* outer_;
+};
+
+}  // namespace
 
 // A null module name asks for the module of the running executable.
 HINSTANCE ModuleInstance() { return ::GetModuleHandleW(nullptr); }
@@ -39,7 +75,7 @@
     // The window outlived its object's owner: unbind first so no message reaches a half
     // destroyed object.
     const HWND gone = hwnd_;
-    ::SetWindowLongPtrW(gone, GWLP_USERDATA, 0);
+    BindObject(gone, nullptr);
     hwnd_ = nullptr;
     ::DestroyWindow(gone);
   }
@@ -52,10 +88,20 @@
   // For a child window the menu parameter carries the control id; for any other window it would be
   // a menu handle, so none is passed.
   const HMENU menu = (style & WS_CHILD) != 0 ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)) : nullptr;
-  ::CreateWindowExW(exStyle, spec.name, title, style, bounds.left, bounds.top, bounds.right - bounds.left,
-                    bounds.bottom - bounds.top, parentOrOwner, menu, ModuleInstance(), this);
-  // Thunk sets hwnd_ during creation, so this is null if creation failed before WM_NCCREATE or if
-  // the window was already destroyed again.
+  const PendingCreation pending(this);
+  const HWND created =
+      ::CreateWindowExW(exStyle, spec.name, title, style, bounds.left, bounds.top, bounds.right - bounds.left,
+                        bounds.bottom - bounds.top, parentOrOwner, menu, ModuleInstance(), this);
+  if (created == nullptr && hwnd_ != nullptr) {
+    // Creation failed after the first message had bound the object. A dead handle is dropped; a
+    // live one belongs to a window that OnWindowGone created anew. The caller may want the error
+    // of the creation, not the one of IsWindow.
+    const DWORD error = ::GetLastError();
+    if (!::IsWindow(hwnd_)) hwnd_ = nullptr;
+    ::SetLastError(error);
+  }
+  // Thunk sets hwnd_ during creation, so this is null if creation failed or if the window was
+  // already destroyed again.
   return hwnd_;
 }
 
@@ -68,21 +114,23 @@
 }
 
 LRESULT CALLBACK Window::Thunk(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_NCCREATE) {
-    auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
-    if (self != nullptr) {
-      self->hwnd_ = hwnd;
-      ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    }
+  Window* self = BoundObject(hwnd);
+  if (self == nullptr) {
+    // Messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO, carry no creation
+    // parameter and rely on the announced object. It is taken in either case, so that it does not
+    // stay behind for another window.
+    Window* const announced = PendingCreation::Take();
+    self = message == WM_NCCREATE
+               ? static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams)
+               : announced;
+    if (self == nullptr) return ::DefWindowProcW(hwnd, message, wparam, lparam);
+    self->hwnd_ = hwnd;
+    BindObject(hwnd, self);
   }
-  // Messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO, find no object and get the
-  // default handling.
-  auto* self = reinterpret_cast<Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (self == nullptr) return ::DefWindowProcW(hwnd, message, wparam, lparam);
   if (message == WM_NCDESTROY) {
     // The object hears WM_NCDESTROY like any message, then lets go of the handle.
     GuardHandler([&] { return self->HandleMessage(message, wparam, lparam); }, LRESULT{0});
-    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    BindObject(hwnd, nullptr);
     self->hwnd_ = nullptr;
     GuardHandler([&] { self->OnWindowGone(); return 0; }, 0);
     return 0;
